When alarm does not come up properly, the status bar text from `Start` misleads. If alarm crashes before its window appears, the text still quotes an exit code. If its window has not appeared when the wait ends, the text says alarm is running as usual. `Start` should report both cases plainly, so that the user knows reminders may be missing. Normal starts and ordinary exits keep their texts.

After launching the child, `Start` calls `PollFor` until `AlarmWindow()` finds a window or `waitForFinished(0)` reports that the process has ended. `PollFor` returns whether its condition came true, but `Start` drops that result. The only check afterwards is whether the process state is `NotRunning`. A child that is still running but has shown no window when the wait is over therefore falls through to `AlarmRunningText(settings)`, exactly like a healthy one. That hides something relevant, because the comment above the poll says that alarm could not be stopped until its window is there.

The second gap is in the `NotRunning` branch. It always formats `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. If alarm is ended by a signal on Unix, the user reads a sentence such as "alarm hat sich mit Code … beendet" with a number that means nothing. Checking for `CrashExit` first and leaving the number out is the honest answer. I also don't want to interpret the number as a signal, since Qt makes no promise about it.

For the missing window I considered killing the child and reporting a failed start. That would take away reminders from a program that may just be slow, and it would change more than the text. `AlarmControl` is already meant to end this host's own process by force when it does not answer, so I leave the child running and add a remark to the normal sentence. The settings stay readable at the front, which suits the host program, since it puts the returned string straight into its status bar. The number of seconds in the remark comes from `kWaitMilliseconds`, so the text follows the constant if the wait changes.

The order of the checks matters. A child can end just as the wait runs out, and then the poll result alone would wrongly suggest that it is still running. I therefore keep the `NotRunning` check first and look at the poll result only afterwards. The text for an ended child also has to be built before `process_.reset()`, because it reads from the `QProcess`.

With a lead time of 120 and a repeat of 10 minutes, a child that stays alive without a window gives "alarm läuft: Vorwarnzeit 120 Minuten, Wiederholung alle 10 Minuten" today. With a wait of 5000 ms, the new text continues with ", aber sein Fenster fehlt nach 5 Sekunden noch". A child that exits with code 3 before showing a window gives "alarm hat sich mit Code 3 beendet" both before and after. A test should pin down those two cases, a child that kills itself with a signal, which should give "alarm ist beim Start abgestürzt", and a child whose window appears in time, which should give the plain running text. Any existing test that starts a stand-in without a window and compares the whole text still has to be checked.

@@ -36,6 +36,21 @@
     QThread::msleep(kPollMilliseconds);
   }
   return done();
+}
+
+// What became of a child that ended before its window was there. After a crash
+// or a signal exitCode() is not valid, so no code is named then.
+std::string EndedText(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return "alarm ist beim Start abgestürzt";
+  const std::string code = std::to_string(process.exitCode());
+  return FormatMessage("alarm hat sich mit Code %s beendet", {code});
+}
+
+// For a child that runs but has shown no window within the wait.
+std::string WindowMissingText(const AlarmSettings& settings) {
+  const std::string running = AlarmRunningText(settings);
+  const std::string seconds = std::to_string(kWaitMilliseconds / 1000);
+  return FormatMessage("%s, aber sein Fenster fehlt nach %s Sekunden noch", {running, seconds});
 }
 
 }  // namespace
@@ -95,12 +110,15 @@
     return FormatMessage("alarm lässt sich nicht starten: %s", {error});
   }
   // Until its window is there, alarm could not be stopped.
-  PollFor([&] { return AlarmWindow() || process_->waitForFinished(0); });
+  const bool settled = PollFor([&] { return AlarmWindow() || process_->waitForFinished(0); });
+  // Looked at before the result of the wait: the child may end just as the wait runs out.
   if (process_->state() == QProcess::NotRunning) {
-    const std::string code = std::to_string(process_->exitCode());
+    const std::string ended = EndedText(*process_);
     process_.reset();
-    return FormatMessage("alarm hat sich mit Code %s beendet", {code});
+    return ended;
   }
+  // The child is left running, since it may only be slow; Stop ends it by force if it has to.
+  if (!settled) return WindowMissingText(settings);
   return AlarmRunningText(settings);
 }
 
